The CRC tests check the computed check bytes and the register against known frames, but not the two functions that build and accept whole frames: AppendCrc and HasValidCrc. A swapped byte order when appending, or a damaged frame passed as valid, would go unnoticed here. Please cover both against the known frames. AppendCrc should add the known bytes and cover everything already in the frame. HasValidCrc should accept intact frames and refuse single-bit errors, swapped check bytes, a missing last byte and frames under three bytes. The shortest possible payload should be among the known frames.

The parameterized tests in Crc16Vectors compare Crc16 and Crc16Register with literal check bytes, and the residue test confirms that a payload followed by hiByte and loByte leaves a zero register. That residue test builds its frame by hand with two push_back calls. It therefore proves something about the register and the expected bytes, but nothing about the function that is supposed to assemble such a frame.

The header declares two more functions. AppendCrc appends the check of every byte already in the frame, low-order byte first, and HasValidCrc is true when a frame of at least three bytes ends in the check of the bytes before it. Both have room for mistakes that a correct Crc16Register does not prevent: the order of the two appended bytes, the split between payload and check, and the length limit. Those are the properties I want to pin down.

The known rows already contain what is needed, so I keep them as the single source of expected values. A small helper, FrameWithCheck, returns the payload with hiByte and loByte behind it. It must not call AppendCrc, because then the expected value would come from the code under test and a swapped byte order would cancel out. The residue test takes its frame from the same helper, so the wire order is written down once and its assertion stays the same.

For AppendCrc, the row with payload 02 03 00 00 00 01 has the check bytes 84 39. The present residue test pushes these two bytes itself, so an AppendCrc that wrote 39 84 would not affect it. The new test calls AppendCrc on the payload and compares the result with the full eight bytes ending in 84 39, so that mistake fails the row.

I also call AppendCrc a second time on the completed frame. The header says the check covers every byte already there, and the register over a complete frame is 0, so the second call must add 00 00. This catches an implementation that tries to recognise an existing check or that leaves some of the bytes out. I do not test AppendCrc on an empty vector. The header does not spell out that case, and Crc16 throws for an empty span, so an expectation there would be a guess.

For HasValidCrc, accepting the intact frame is only half of the contract, since a function that always returns true would pass that. So I flip each bit of each byte in turn, in the payload as well as in the check, and expect a refusal. This is a guaranteed property and not luck: a CRC whose polynomial has more than one term detects all single-bit errors. The frames are at most eleven bytes long, so the loops cost next to nothing. The failure message gives the byte and bit, because the row name alone would not say which of the flips got through.

Swapped check bytes get their own test, because that is the likeliest confusion with a field called HiByte that holds the low-order byte. It only makes sense if the two bytes of a row differ, and they do in every row. For the same poll frame, an ending of 39 84 must be refused while 84 39 is accepted.

A frame that has lost its last byte must be refused too. After the payload and hiByte, the register holds just the value of loByte, so it is nonzero whenever loByte is nonzero. I deliberately do not claim the mirror case, that any longer frame is refused. A zero register stays zero when another 00 is processed, so a complete frame with a trailing 00 still satisfies the check. A general test against extra bytes would therefore be wrong.

The shortest payload is one byte, and I add FF as a row. Starting from 0xFFFF, XOR with FF gives 0xFF00, and eight shifts that each move out a zero bit give 0x00FF, so the check bytes are FF 00. That can be verified by hand, and it makes the complete frame exactly three bytes, the smallest that HasValidCrc may accept. Because it is an ordinary row, the existing parameterized tests also run with a last index of 0. With its last byte removed the frame is FF FF, whose register is 0, so there only the length limit can cause the refusal.

That case deserves a direct test as well. Crc16Register of no bytes is 0xFFFF, so FF FF is formally the check of an empty payload. The new test first states that its register is 0 and then that HasValidCrc refuses it, along with a single byte and an empty span. I read the three bytes in the header as part of the condition and not as a precondition on the caller, and the implementation probably has that length test, which still has to be checked. The tests now use std::span and std::size_t more heavily, so I include the headers for both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +24,32 @@
     return os << test::HexName(row.payload);
 }
 
+// The row's payload with its known check behind it, in wire order. Built from the row's literals
+// rather than with AppendCrc, which is under test.
+std::vector<std::uint8_t> FrameWithCheck(const CrcRow& row) {
+    std::vector<std::uint8_t> frame = row.payload;
+    frame.push_back(row.hiByte);
+    frame.push_back(row.loByte);
+    return frame;
+}
+
 class Crc16Vectors : public ::testing::TestWithParam<CrcRow> {};
 
 TEST_P(Crc16Vectors, GivesTheKnownCheckBytes) {
     const CrcRow& row = GetParam();
     EXPECT_EQ(Crc16(row.payload, row.payload.size() - 1), (Crc16Bytes{row.hiByte, row.loByte}));
     EXPECT_EQ(Crc16Register(row.payload), (row.loByte << 8) | row.hiByte);
+}
+
+TEST_P(Crc16Vectors, AppendCrcAddsTheCheckOfEveryByteInTheFrame) {
+    std::vector<std::uint8_t> expected = FrameWithCheck(GetParam());
+    std::vector<std::uint8_t> frame = GetParam().payload;
+    AppendCrc(frame);
+    EXPECT_EQ(frame, expected);
+    // An earlier check is covered like any other byte: the register over a complete frame is 0.
+    expected.insert(expected.end(), {0x00, 0x00});
+    AppendCrc(frame);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_P(Crc16Vectors, BytesAfterTheLastIndexHaveNoInfluence) {
@@ -45,11 +67,31 @@
 TEST_P(Crc16Vectors, FrameWithItsCheckAppendedLeavesAZeroRegister) {
     // The MODBUS residue: a receiver running the check over payload and check bytes gets 0, which
     // holds only if the two bytes go on the wire low-order first.
+    EXPECT_EQ(Crc16Register(FrameWithCheck(GetParam())), 0);
+}
+
+TEST_P(Crc16Vectors, HasValidCrcAcceptsTheFrameButNoSingleBitError) {
+    const std::vector<std::uint8_t> frame = FrameWithCheck(GetParam());
+    EXPECT_TRUE(HasValidCrc(frame));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = frame;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(HasValidCrc(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(Crc16Vectors, HasValidCrcRefusesSwappedCheckBytes) {
     const CrcRow& row = GetParam();
-    std::vector<std::uint8_t> frame = row.payload;
-    frame.push_back(row.hiByte);
-    frame.push_back(row.loByte);
-    EXPECT_EQ(Crc16Register(frame), 0);
+    ASSERT_NE(row.hiByte, row.loByte);
+    const CrcRow swapped{row.payload, row.loByte, row.hiByte};
+    EXPECT_FALSE(HasValidCrc(FrameWithCheck(swapped)));
+}
+
+TEST_P(Crc16Vectors, HasValidCrcRefusesAFrameWithoutItsLastByte) {
+    const std::vector<std::uint8_t> frame = FrameWithCheck(GetParam());
+    EXPECT_FALSE(HasValidCrc(std::span<const std::uint8_t>(frame).first(frame.size() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +107,9 @@
         // The catalogue's check input "123456789": register 0x4B37.
         CrcRow{{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 0x37, 0x4B},
         // A parameter write of 2000 to register 0x0A01 at address 1.
-        CrcRow{{0x01, 0x06, 0x0A, 0x01, 0x07, 0xD0}, 0xD8, 0x7E}),
+        CrcRow{{0x01, 0x06, 0x0A, 0x01, 0x07, 0xD0}, 0xD8, 0x7E},
+        // The shortest payload, one byte (j = 0): register 0x00FF.
+        CrcRow{{0xFF}, 0xFF, 0x00}),
     [](const ::testing::TestParamInfo<CrcRow>& info) { return test::HexName(info.param.payload); });
 
 TEST(Crc16, CoversOnlyTheBytesUpToTheLastIndex) {
@@ -87,5 +131,14 @@
     EXPECT_EQ(Crc16Register({}), 0xFFFF);
 }
 
+TEST(Crc16, HasValidCrcRefusesFramesWithoutAPayload) {
+    // 0xFF 0xFF is the check of no bytes, so its register is 0 and only the length rules it out.
+    const std::vector<std::uint8_t> checkOnly{0xFF, 0xFF};
+    EXPECT_EQ(Crc16Register(checkOnly), 0);
+    EXPECT_FALSE(HasValidCrc(checkOnly));
+    EXPECT_FALSE(HasValidCrc(std::span<const std::uint8_t>(checkOnly).first(1)));
+    EXPECT_FALSE(HasValidCrc({}));
+}
+
 } // namespace
 } // namespace qv
